The failed-commit tests repeat the same scaffolding by hand. Three of them open a scope with a file size limit just to expect one failing commit. Two spell out a try/catch to check an error's text, and several keep separate "before" strings for each file they compare. The replace, delete and recall cases each put the same new key themselves, and the check for the dropped-change log line searches the log twice with the same condition. Please state each of these once, so that a test shows what is special about it. Every check must stay at least as strict.

These tests share one shape: record what the files hold, make a change, let its commit fail because a file cannot grow, and compare the files again. The shape is sound, but each test writes it out in full. The values that distinguish one test from another, such as a limit of 1024 or 2048, sit among lines that are the same everywhere.

The clearest repetition is the failing commit. The test with the unwritable index, the test with the full memo file and the test with two programs each open a block, construct a `FileSizeLimit` and wrap `commit()` in `EXPECT_THROW` for `OperationalError`. The block matters, because the limit must be gone before the retry, but nothing says so at the place where it is written. I want one function that takes the area and the number of bytes, holds the limit for the duration of the commit and lifts it on return. Its comment can then explain the scope once.

That function takes an `rlim_t`, since `<sys/resource.h>` is already included and the limit is an `RLIMIT_FSIZE` value. The remark that the table fits and the index does not stays at the calls, because it explains why 1024 is chosen there and is not true of every limit. The memo test passes 2048 and needs no such remark.

I do not want to force every limit into this function. In the replace, delete and recall test the failing step is not always a plain `commit()`: for two of the cases it is `deleteRecord()` or `recall()`. That test keeps its own `FileSizeLimit` block around the step. The test about dropping a change at close probably needs its limit to outlast the failing commit as well, so I leave that part of it alone.

The second repetition is the try/catch that checks an error's text. One instance runs the case's change and looks for `std::strerror(EFBIG)`; the other closes the area and looks for "dropped". Both report a failure when nothing is thrown, and both let any exception other than `OperationalError` escape. A function that takes the expected text and the step keeps all of that. I considered gtest's matchers for thrown messages, but they depend on gmock and on the gtest version, whereas a short try/catch matches what the tests already do.

The expected text is passed as a `std::string`, so the result of `std::strerror` is copied before the step runs. That is worth having, because `strerror` may reuse its buffer, and the table layer probably calls it too while building its own message. At present the call is made in the catch block, after the exception exists, so both orders are correct. When nothing is thrown, the failure text now quotes the words that were expected, which replaces the two hand-written sentences.

The third repetition is the comparison of file contents. The tests hold `tableBefore` and sometimes `memoBefore`, and later pair each string with its path again. A small class that is given the paths, reads them at construction and compares them on request keeps path and bytes together. It also prints the file's path when they differ, which helps when a table and a memo file are compared one after the other.

I prefer naming the files explicitly to deriving the memo file's name from the table's. `readBytes` does not throw for a file it cannot open and simply yields an empty string, so a wrongly derived name would compare empty with empty and pass. With explicit paths, a table without a memo passes one path and a table with one passes two. The files are read at the same moments as today, once before the change and once after the failure.

The three change cases have a repetition of their own. Each function starts with `area.put("KEY", std::string("Z"))`, and later the test expects the area to hold "Z" whatever the case was. The key is therefore a condition of the whole test, and it belongs in the loop. Each case then holds just its own part: the replace puts the note and commits, the delete calls `deleteRecord()`, and the recall calls `recall()`.

Moving the key out also moves it ahead of the file size limit. That is safe, because `put()` changes only the area's buffer and writes no file; the failure still comes from the step under the limit. For the delete case with record 1, the present function puts "Z" and then deletes, both while files cannot grow past 1024 bytes. Afterwards "Z" is put first and only the delete runs under the limit, but the buffer that `deleteRecord()` commits is the same: key "Z" with the deletion flag set. The error must still contain the text for `EFBIG`.

The last repetition is in the log check. The test finds the first line containing "verworfen" with `std::find_if`, asserts that there is one, checks that it names the table, and then counts such lines with `std::count_if` and the same condition. Collecting the matching lines into a vector needs the condition once. Asserting a size of 1 covers both existence and uniqueness, and the path check then uses the single line.

With one matching line, both forms accept it when it contains the table's path. With no matching line, the present `ASSERT_NE` fails, and so does the assertion that the size is 1. With two matching lines, the present code checks the first line's path and then fails on a count of 2; the new code fails at once on a size of 2. The test ends earlier in that situation, but it fails on the same logs. The rebuild line that the orders' end may log beside it still does not count, since only matching lines are collected.

One cost of moving expectations into functions is that gtest reports a line inside the function, not in the test. I accept that here: the failing-commit function is called once in each test that uses it, so the test's name identifies the call, and the looped tests already set a `SCOPED_TRACE` with the case's name. Fatal assertions need more care, because an `ASSERT_` in a function returns only from that function. The shared functions therefore use only `EXPECT_` macros and `ADD_FAILURE`, and the assertion on the number of dropped lines stays in the test body.

The code needs a few standard headers for what it now uses directly: `<initializer_list>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`. No additional test is needed, because the existing ones pin the behaviour. What has to hold is that the files equal their earlier bytes after each failure, that the retries still succeed once the limit is gone, and that the error texts and the single log line are still required.

@@ -18,9 +18,14 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using namespace xbasetest;
@@ -39,6 +44,45 @@
         found.push_back(key.substr(0, key.find(' ')));
     }
     return found;
+}
+
+// The bytes of files before a change that fails; expectUnchanged() compares them with what
+// the files hold afterwards and names a file that differs.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(std::initializer_list<std::filesystem::path> files)
+    {
+        for (const auto &file : files)
+            m_files.emplace_back(file, readBytes(file));
+    }
+    void expectUnchanged() const
+    {
+        for (const auto &[file, bytes] : m_files)
+            EXPECT_EQ(readBytes(file), bytes) << file.string();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::string>> m_files;
+};
+
+// Commits while no file can grow past `bytes`, which must fail. The limit is lifted again on
+// return, so that the caller can retry.
+void expectCommitFailsOnFullDisk(WorkArea &area, rlim_t bytes)
+{
+    FileSizeLimit full(bytes);
+    EXPECT_THROW(area.commit(), OperationalError);
+}
+
+// Runs `step`, which must fail with an OperationalError whose text holds `part`.
+void expectErrorNaming(const std::string &part, const std::function<void()> &step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error naming \"" << part << "\"";
+    } catch (const OperationalError &e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // A table with the records "B" and "D" and a tag on KEY; with `notes`, a memo "alt B" and
@@ -67,18 +111,15 @@
     TempDir dir;
     const auto path = dir / "T.DBF";
     keyTable(path, false);
-    const std::string tableBefore = readBytes(path);
+    const FilesBefore before{path};
 
     WorkArea area(path);
     WorkAreaOrders orders(area);
     area.appendBlank();
     area.put("KEY", std::string("C"));
-    {
-        FileSizeLimit full(1024); // the table fits, the index does not
-        EXPECT_THROW(area.commit(), OperationalError);
-    }
+    expectCommitFailsOnFullDisk(area, 1024); // the table fits, the index does not
     EXPECT_EQ(area.recordCount(), 2u);
-    EXPECT_EQ(readBytes(path), tableBefore);
+    before.expectUnchanged();
     EXPECT_EQ(keys(path), (std::vector<std::string>{"B", "D"}));
 
     area.commit(); // the area still holds the record: the retry
@@ -99,19 +140,14 @@
         area.put("KEY", std::string("erster"));
         area.put("NOTE", std::string("kurz"));
         area.commit();
-        const std::string tableBefore = readBytes(path);
-        const std::string memoBefore = readBytes(memoPath);
+        const FilesBefore before{path, memoPath};
 
         area.appendBlank();
         area.put("KEY", std::string("zweiter"));
         const std::string longNote(4000, 'x');
         area.put("NOTE", longNote);
-        {
-            FileSizeLimit full(2048);
-            EXPECT_THROW(area.commit(), OperationalError);
-        }
-        EXPECT_EQ(readBytes(path), tableBefore);
-        EXPECT_EQ(readBytes(memoPath), memoBefore);
+        expectCommitFailsOnFullDisk(area, 2048);
+        before.expectUnchanged();
         EXPECT_EQ(area.recordCount(), 1u);
 
         area.commit();
@@ -174,29 +210,18 @@
     {
         const char *name;
         std::uint32_t recno;
-        std::function<void(WorkArea &)> change;
+        std::function<void(WorkArea &)> change; // once "Z" is put as the key
         bool deletedAfter;
         const char *noteAfter;
     } cases[] = {
         {"replace", 1,
          [](WorkArea &area) {
-             area.put("KEY", std::string("Z"));
              area.put("NOTE", std::string("neu"));
              area.commit();
          },
          false, "neu"},
-        {"delete", 1,
-         [](WorkArea &area) {
-             area.put("KEY", std::string("Z"));
-             area.deleteRecord();
-         },
-         true, "alt B"},
-        {"recall", 2,
-         [](WorkArea &area) {
-             area.put("KEY", std::string("Z"));
-             area.recall();
-         },
-         false, "alt D"},
+        {"delete", 1, [](WorkArea &area) { area.deleteRecord(); }, true, "alt B"},
+        {"recall", 2, [](WorkArea &area) { area.recall(); }, false, "alt D"},
     };
     const DeletedShown shown;
     for (const auto &c : cases) {
@@ -205,23 +230,17 @@
         const auto path = dir / "C.DBF";
         const auto memoPath = dir / "C.FPT";
         keyTable(path, true);
-        const std::string tableBefore = readBytes(path);
-        const std::string memoBefore = readBytes(memoPath);
+        const FilesBefore before{path, memoPath};
 
         WorkArea area(path);
         WorkAreaOrders orders(area);
         orders.goTo(c.recno);
+        area.put("KEY", std::string("Z"));
         {
             FileSizeLimit full(1024); // table and memo file fit, the index's pages lie past it
-            try {
-                c.change(area);
-                ADD_FAILURE() << "the change did not fail";
-            } catch (const OperationalError &e) {
-                EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-            }
-        }
-        EXPECT_EQ(readBytes(path), tableBefore);
-        EXPECT_EQ(readBytes(memoPath), memoBefore);
+            expectErrorNaming(std::strerror(EFBIG), [&] { c.change(area); });
+        }
+        before.expectUnchanged();
         EXPECT_EQ(keys(path), (std::vector<std::string>{"B", "D"}));
         EXPECT_TRUE(area.dirty());
         EXPECT_EQ(area.diskState(), WorkArea::DiskState::Unchanged);
@@ -272,7 +291,7 @@
             bytes.replace(at, 10, std::string("((((((\0\0\0\0", 10));
             writeBytes(cdx, bytes);
         }
-        const std::string tableBefore = readBytes(path);
+        const FilesBefore before{path};
         xbasetest::LogLines log;
         {
             std::optional<FileSizeLimit> full;
@@ -290,27 +309,18 @@
                 EXPECT_THROW(area->commit(), OperationalError);
             }
             ASSERT_TRUE(area->dirty());
-            if (c.areaClosedFirst) {
-                try {
-                    area->close();
-                    ADD_FAILURE() << "the close did not say that it dropped the change";
-                } catch (const OperationalError &e) {
-                    EXPECT_NE(std::string(e.what()).find("dropped"), std::string::npos) << e.what();
-                }
-            }
+            if (c.areaClosedFirst)
+                expectErrorNaming("dropped", [&] { area->close(); });
             orders.reset();
             area.reset();
         }
-        EXPECT_EQ(readBytes(path), tableBefore);
+        before.expectUnchanged();
         // Beside it the orders' end may have logged its retry's rebuild of the index.
-        const auto dropped = std::find_if(log.lines.begin(), log.lines.end(), [](const std::string &line) {
-            return line.find("verworfen") != std::string::npos;
-        });
-        ASSERT_NE(dropped, log.lines.end());
-        EXPECT_NE(dropped->find(path.string()), std::string::npos) << *dropped;
-        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                                [](const std::string &line) { return line.find("verworfen") != std::string::npos; }),
-                  1);
+        std::vector<std::string> dropped;
+        std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(dropped),
+                     [](const std::string &line) { return line.find("verworfen") != std::string::npos; });
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_NE(dropped.front().find(path.string()), std::string::npos) << dropped.front();
         if (!c.unreadableTag) {
             EXPECT_EQ(keys(path), (std::vector<std::string>{"B", "D"}));
         }
@@ -489,10 +499,7 @@
         }
         failed.area->appendBlank();
         failed.area->put("KEY", std::string("C"));
-        {
-            FileSizeLimit full(1024); // the table fits, the index does not
-            EXPECT_THROW(failed.area->commit(), OperationalError);
-        }
+        expectCommitFailsOnFullDisk(*failed.area, 1024); // the table fits, the index does not
         EXPECT_EQ(header(480), "OPEN") << "the failed write left no mark";
         if (!c.retried)
             failed.area->refresh(); // the user cancels after the message
